ButtonPeer::narrowestWidth tells the arranging code how far a button may shrink, but it looks only at the widest single word of the caption. A caption of several words then needs one line for nearly each word, which can be more lines than the button is high enough to show, so the text is cut off. The narrowest width should be the least one at which the caption, breaking at blanks, still fits into the button's height, with at least one line always allowed. Captions whose words already fit that way keep their width, and naturalWidth stays as it is.

narrowestWidth takes the drawn caption, splits it at each blank, calls widthOf for each word and returns the largest result. That answers the question of how narrow the button may get if every blank becomes a line break. It does not ask whether the button has room for that many lines.

The height is already at hand in widthOf. It calls controls::captionRoom with the button's height in pixels, and the answer is a controls::Size, but only its width is read, to find out how much is kept free around the caption. The height of the same answer is how high the caption may be before it is cut off, and it is dropped.

This matters because of what callers do with the number. The code that arranges the main window adds up naturalWidth minus narrowestWidth over its buttons as spare room, and takes from single buttons what they can save. If narrowestWidth is too small, that code believes in room that exists only at the price of a clipped caption, and it has no means to notice.

An example shows it. Assume 96 dpi, a blank of 4 pixels, and the caption "Save all my files" with words of 30, 16, 20 and 26 pixels. Let the room be 36 pixels high and a line 15, so that two lines fit, and let 40 pixels be around the caption. The present code returns 30 + 40 + 2 = 72. In the 30 pixels of the widest word no two neighbouring words share a line, because "all my" needs 40. So the caption takes four lines, or 60 pixels, in a room of 36.

What I want for that caption is the least width at which it takes two lines. "Save all" measures 50 and "my files" measures 50, so the answer is 50 + 40 + 2 = 92. For "Save all" alone nothing should change: at 30 pixels it takes two lines, two fit, and the result stays 72.

To find that width I start from the widest word, which is today's answer and a lower bound in any case. I fill lines greedily at that width and count them. If there are too many, I need the next width worth trying. Each line that ended because one more word did not fit has a width at which that word would fit. Below the smallest of these widths every line breaks where it did before, so the count cannot change, and I can jump straight to it.

In the example the first pass at 30 gives four lines, and the smallest overflow is 40, for "all my". At 40 there are three lines, "Save", "all my" and "files", and the smallest overflow is 50. At 50 there are two lines and the search stops. The loop always ends: each candidate is strictly greater than the last, and more than one line implies that at least one line has overflowed, so there is a candidate.

I considered growing the width pixel by pixel, or a binary search between the widest word and the full caption. Both measure many widths at which no line changes. Letting DrawTextW wrap the text with DT_WORDBREAK for each trial width would also work, but it only reports a height and gives no hint of the next useful width. The greedy pass produces that hint as a by-product, and captions have few words, so its cost is small.

The number of lines that fit is the height of the room divided by the height of one line, rounded down. The line height comes from the same DT_CALCRECT call that gives the width, since it fills the bottom of the rectangle as well. I clamp the count to at least 1, because a button too low for even one line, or one that has no height yet, must still get an answer. With one line allowed, a caption with single blanks between its words gets the same narrowest width as its natural width, so such a button offers nothing to save.

The pieces go into the anonymous namespace, because none of them needs the peer's private state beyond what can be passed in, and the class declaration can stay as it is. CaptionMeasure holds the device context with the font selected, so one search uses one context instead of opening one per word as widthOf does today. Its members are declared context first and selection second, so the font is deselected before the context is released. spaceIn gives both the room around the caption and its height from a single captionRoom call.

widthOf remains and returns the same sum as before: the text's width, what the layout of a 1000 pixel button keeps free, and 2 scaled pixels. I move those 2 pixels into the value that spaceIn returns and give them a name, so that widthOf and narrowestWidth cannot drift apart. naturalWidth still goes through widthOf, so its results do not move.

Some edge cases need to keep today's values. An empty caption gives 0, without the room around it, so narrowestWidth returns early for it. Two blanks in a row produce an empty word today, which measures nothing and so never decides the maximum. wordsOf leaves such words out, since in the greedy pass an empty word would add a trailing blank to a line and could force a break. A caption of blanks only has no words, so its least width is 0 and it still gets the room around it, as now.

The new width is never smaller than the present one, only equal or larger. The visible consequence is that the arranging code finds less spare room where a caption of many words sits in a low button. It should be checked that a full row of buttons in the longest languages still has enough to give; where it has not, the present arrangement probably clips captions already.

A test should pin down a button two lines high with a caption of four words: narrowestWidth lies above the width for its widest word and below naturalWidth. With two words it should equal the width for the wider one. A button whose height holds one line should give naturalWidth for both captions, and an empty caption should give 0. A high button should let the four words stand one per line, which is today's result.

@@ -3,9 +3,13 @@
  * picks the button type and the palette's ground, setPrimary overrides the type, and showText and
  * showLook push caption, tooltip, font, colors and icon into it. setMarked puts a caption in place
  * of the model's until showText runs again, and the width methods measure whichever of the two is
- * shown. A click on the chameleon calls the model button's click.
+ * shown. The narrowest width breaks the caption at blanks, but into no more lines than the button's
+ * height has room for. A click on the chameleon calls the model button's click.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/ButtonContent.h"
 #include "controls/PaintBuffer.h"
@@ -20,6 +24,9 @@
 constexpr std::int32_t flat = 2;
 constexpr std::int32_t ghost = 5;
 constexpr std::int32_t sideBar = 13;
+
+// What a caption gets beyond its measured width, in pixels at 96 dpi.
+constexpr int captionSlack = 2;
 
 std::int32_t styleFor(ButtonRole role) {
   switch (role) {
@@ -46,6 +53,107 @@
     default:
       return Tone::Ground;
   }
+}
+
+// Measures texts in one font on one window. The font must outlive it.
+class CaptionMeasure {
+ public:
+  CaptionMeasure(HWND window, HFONT font) : context(window), selected(context.get(), font) {}
+
+  // The size of a text in one line.
+  [[nodiscard]] controls::Size of(const std::u16string& text) const {
+    RECT extent{};
+    // DT_CALCRECT only measures; from an empty rectangle, right and bottom end up as the text's
+    // width and height.
+    DrawTextW(context.get(), wideText(text), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE);
+    return {extent.right, extent.bottom};
+  }
+
+ private:
+  controls::WindowContext context;
+  controls::Selection selected;
+};
+
+// What a button leaves for its caption, in pixels of the screen.
+struct CaptionSpace {
+  int around;  // the width that a button needs beyond that of its caption
+  int height;  // how high the caption may be before it is cut off
+};
+
+CaptionSpace spaceIn(const Desk& desk, const Button& button, const controls::Picture& picture) {
+  constexpr int anyWidth = 1000;
+  const controls::Size size =
+      picture ? controls::Size{picture->width, picture->height} : controls::Size{};
+  // The room around the caption comes from laying out a 1000 px button at its height with the icon
+  // on the left: if 960 px remain for the caption, 40 are around it, and a 50 px text needs 50 +
+  // 40 + 2 scaled pixels.
+  const controls::Size room =
+      controls::captionRoom({anyWidth, desk.fromTwips(button.height)}, size,
+                            controls::PicturePlace::Left, desk.resolution());
+  return {anyWidth - room.width + desk.pixels(captionSlack), room.height};
+}
+
+// Where a word of a caption begins, and the position after its end.
+struct Word {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The words between the blanks. Two blanks in a row have no word between them.
+std::vector<Word> wordsOf(const std::u16string& caption) {
+  std::vector<Word> words;
+  for (std::size_t start = 0; start < caption.size();) {
+    const std::size_t end = std::min(caption.find(u' ', start), caption.size());
+    if (end > start) {
+      words.push_back({start, end});
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+// How a caption breaks into lines of some width.
+struct Wrapping {
+  int lines = 0;
+  // The least width at which one of the lines would take another word; 0 if none is left over.
+  int nextWidth = 0;
+};
+
+// Puts as many words into each line as the width allows, and at least one.
+Wrapping wrap(const CaptionMeasure& measure, const std::u16string& caption,
+              const std::vector<Word>& words, int width) {
+  Wrapping result;
+  for (std::size_t first = 0; first < words.size();) {
+    ++result.lines;
+    const std::size_t start = words[first].start;
+    for (++first; first < words.size(); ++first) {
+      const int longer = measure.of(caption.substr(start, words[first].end - start)).width;
+      if (longer > width) {
+        result.nextWidth =
+            result.nextWidth == 0 ? longer : std::min(result.nextWidth, longer);
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+// The least width at which the caption needs no more than `mostLines`, which is at least 1.
+int leastWidth(const CaptionMeasure& measure, const std::u16string& caption, int mostLines) {
+  const std::vector<Word> words = wordsOf(caption);
+  int width = 0;
+  for (const Word& word : words) {
+    width = std::max(width, measure.of(caption.substr(word.start, word.end - word.start)).width);
+  }
+  // Between a width and its nextWidth every line breaks at the same blank, so no width between
+  // them needs a try.
+  Wrapping wrapping = wrap(measure, caption, words, width);
+  while (wrapping.lines > mostLines) {
+    width = wrapping.nextWidth;
+    wrapping = wrap(measure, caption, words, width);
+  }
+  return width;
 }
 
 }  // namespace
@@ -166,25 +274,9 @@
 void ButtonPeer::setCurrent(bool isCurrent) { chameleon.set(&ButtonProperties::Value, isCurrent); }
 
 int ButtonPeer::widthOf(const std::u16string& text) const {
-  const controls::WindowContext context(hwnd());
-  const controls::Selection selected(context.get(), desk().font(shownButton.font));
-  RECT extent{};
-  // DT_CALCRECT only measures; from an empty rectangle, right ends up as the text's width.
-  DrawTextW(context.get(), wideText(text), static_cast<int>(text.size()), &extent,
-            DT_CALCRECT | DT_SINGLELINE);
-  // What the button keeps free around its caption.
-  constexpr int anyWidth = 1000;
+  const CaptionMeasure measure(hwnd(), desk().font(shownButton.font));
   const controls::Picture& picture = chameleon.properties().PictureNormal;
-  const controls::Size size =
-      picture ? controls::Size{picture->width, picture->height} : controls::Size{};
-  // The room around the caption comes from laying out a 1000 px button at its height with the icon
-  // on the left: if 960 px remain for the caption, 40 are around it, and a 50 px text needs 50 +
-  // 40 + 2 scaled pixels.
-  const int around =
-      anyWidth - controls::captionRoom({anyWidth, desk().fromTwips(shownButton.height)}, size,
-                                       controls::PicturePlace::Left, desk().resolution())
-                     .width;
-  return extent.right + around + desk().pixels(2);
+  return measure.of(text).width + spaceIn(desk(), shownButton, picture).around;
 }
 
 std::u16string ButtonPeer::drawnCaption() const {
@@ -195,16 +287,17 @@
 
 int ButtonPeer::narrowestWidth() const {
   const std::u16string caption = drawnCaption();
-  int widest = 0;
-  // The widest single word is the least a caption breaking at spaces can shrink to: "Save all"
-  // gives the wider of "Save" and "all". An empty caption gives 0, and two spaces in a row measure
-  // an empty word.
-  for (std::size_t start = 0; start < caption.size();) {
-    const std::size_t end = std::min(caption.find(u' ', start), caption.size());
-    widest = std::max(widest, widthOf(caption.substr(start, end - start)));
-    start = end + 1;
-  }
-  return widest;
+  if (caption.empty()) {
+    return 0;
+  }
+  const CaptionMeasure measure(hwnd(), desk().font(shownButton.font));
+  const CaptionSpace space =
+      spaceIn(desk(), shownButton, chameleon.properties().PictureNormal);
+  // With room for two lines "Save all" can shrink to the wider of "Save" and "all", but a caption
+  // of four words has to keep some of them side by side. One line is allowed in any case.
+  const int lineHeight = std::max(1, measure.of(caption).height);
+  const int mostLines = std::max(1, space.height / lineHeight);
+  return leastWidth(measure, caption, mostLines) + space.around;
 }
 
 }  // namespace zelvreg::desktop
